The demosaic tests check colour separation with a mosaic where only the blue sites carry light, so green and red mixing with each other goes unnoticed there. The mirrored corner has the same limit: the check on pixel (0, 0) looks at its green byte alone. Please extend both. Green alone, red alone and a few mixed colours should keep their values away from the edges, as blue alone does today. A bright sample in any of the four corners should give the right blue, green and red bytes at that corner. A failure should say which colour or corner it concerns.

The separation test today fills a 12 by 10 mosaic with zeros and puts 64 at the positions where both row and column are even, which are the blue sites. It then expects 64, 0 and 0 in the three bytes of each pixel that lies at least two pixels from an edge. That catches blue leaking into green or red, and it catches a blue byte built from the wrong sites.

It cannot catch confusion between the other two colours. Suppose the red byte at some pixel were computed from green sites. In the blue-only mosaic both the green and the red sites hold 0, so the red byte is 0 either way and the expectation passes. With red sites alone at 64, the same mistake gives 0 where 64 is expected. With green sites alone at 64, it gives 64 where 0 is expected. The comparison with the `Reference` transcription probably notices such a mistake too, but it would report only a pair of unequal bytes at a position in a random mosaic, whereas a single-colour picture says what went wrong.

The corner has a similar gap. The present expectation reads byte 1 of pixel (0, 0), the green one, and compares it with `(28 * 200) >> 6`, which is 87. A mirror that is right at the top and left but off by one at the bottom or right does not disturb that value, because an 8 by 8 picture keeps the far edges out of the reach of two around (0, 0). The blue and red bytes of that pixel are not looked at there either.

For the separation I want a mosaic built from a colour rather than from a hand-written loop per site. The sites repeat in twos: blue then green on even rows, green then red on odd rows. In the byte order blue, green, red, the sum `r % 2 + c % 2` is therefore exactly the index of the sample: 0 for blue, 1 for both kinds of green, 2 for red. A small `EvenMosaic` function with a `Colour` array expresses that once, and the same array serves as the expected pixel. This needs `<array>`.

The alternative is to copy the blue test twice and change the loop starts. That works for red, but green needs two site patterns, and mixed colours would need all of them together. I prefer to turn the body of the blue test into a helper, `ExpectColourKept`, and to call it for a list of colours. Blue at 64 stays in the list with the same picture size and the same pixels, so the old check keeps its full strength under a new test name.

The list has the three single colours at 64, then 255, 0, 255 and 40, 120, 200. The single colours show leaks. Magenta at full scale puts the green byte at 0 between two saturated neighbours, so even a small leak from either side shows there. The last colour has three different non-zero values, so an exchanged pair of channels cannot hide. For 40, 120, 200 an interior pixel must come out as exactly 40, 120, 200, because each byte is a weighted mean of sites that all hold the same value.

The two-pixel margin has to stay. The comment above the loop gives the reason: mirroring puts row 0 in the place of row -1, so a sample of another colour stands where a green one belongs. An evenly coloured picture is therefore not even at its edges, and asking for the plain colour there would be a wrong expectation. The edges need values of their own, which is what the corner cases supply.

At a corner, one bright sample of 200 in a black 8 by 8 mosaic reaches the pixel's own bytes by its centre position and by the mirrored positions next to it. At the blue corner (0, 0) its weights are 36 for blue, 28 for green and 16 for red, which gives 112, 87 and 50 after the shift by 6. At the red corner (7, 7) the order is reversed: 50, 87 and 112. The two green corners, (0, 7) and (7, 0), have 24, 32 and 24, which gives 75, 100 and 75.

I write these as weights and not as finished bytes, in the manner of the existing 28, so that a reader can trace each one to the estimators. The existing top-left test stays, since it makes the simplest case easy to read. The new corner test takes all four positions from a table and builds a fresh `RawUtil` for each, so no state passes from one corner to the next.

Because several cases now share one loop, a bare mismatch would not tell which case failed. I put a `SCOPED_TRACE` with the three colour values or the corner position around each case, and the corner check also names the channel. The expectations are `EXPECT_EQ`, so one wrong colour or corner does not keep the others from being checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "RawFixture.h"
@@ -19,6 +20,20 @@
     NeutralFrontEnd(b.Util);
     b.Util.TakeSettings();
     b.Util.Demosaic();
+}
+
+// A colour in the byte order of the picture: blue, green, red.
+using Colour = std::array<BYTE, 3>;
+
+// The mosaic of an evenly coloured picture. Even rows hold blue then green, odd rows green then
+// red, so the two parities add up to the index of the site's colour.
+std::vector<BYTE> EvenMosaic(int w, int h, const Colour& colour)
+{
+    std::vector<BYTE> m(size_t(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            m[size_t(r) * w + c] = colour[r % 2 + c % 2];
+    return m;
 }
 
 // A direct transcription of the estimators over a mirrored mosaic, used as an independent
@@ -101,13 +116,11 @@
     }
 }
 
-TEST(Demosaic, BlueSitesAloneGiveBlueAwayFromTheEdges)
+// Expects an evenly coloured picture to keep its colour away from the edges.
+void ExpectColourKept(const Colour& colour)
 {
     const int w = 12, h = 10;
-    std::vector<BYTE> m(w * h, 0);
-    for (int r = 0; r < h; r += 2)
-        for (int c = 0; c < w; c += 2)
-            m[r * w + c] = 64;
+    const std::vector<BYTE> m = EvenMosaic(w, h, colour);
     RawUtil u;
     RawBuffers b(u, w, h, m);
     RunDemosaic(b);
@@ -116,10 +129,21 @@
     for (int r = 2; r < h - 2; ++r)
         for (int c = 2; c < w - 2; ++c) {
             const BYTE* p = b.Pixel(r, c);
-            EXPECT_EQ(p[0], 64) << r << "," << c;
-            EXPECT_EQ(p[1], 0) << r << "," << c;
-            EXPECT_EQ(p[2], 0) << r << "," << c;
+            EXPECT_EQ(p[0], colour[0]) << r << "," << c;
+            EXPECT_EQ(p[1], colour[1]) << r << "," << c;
+            EXPECT_EQ(p[2], colour[2]) << r << "," << c;
         }
+}
+
+TEST(Demosaic, EachColourKeepsToItsChannelAwayFromTheEdges)
+{
+    // A single colour shows a leak into the other two, three different values show an exchange.
+    for (const Colour& colour : {Colour{64, 0, 0}, Colour{0, 64, 0}, Colour{0, 0, 64}, Colour{255, 0, 255},
+                                 Colour{40, 120, 200}}) {
+        SCOPED_TRACE(testing::Message() << "B,G,R " << int(colour[0]) << "," << int(colour[1]) << ","
+                                        << int(colour[2]));
+        ExpectColourKept(colour);
+    }
 }
 
 TEST(Demosaic, TopLeftGreenSeesTheBluePixelThroughTheMirror)
@@ -134,6 +158,29 @@
     // and row -1 is row 0 (another 14): (28 * 200) >> 6 = 87, plus the ring terms (-1,-2)
     // and (-2,-1), which mirror onto (0,1) and (1,0): both 0.
     EXPECT_EQ(b.Pixel(0, 0)[1], (28 * 200) >> 6);
+}
+
+TEST(Demosaic, EachCornerMeetsItsOwnSampleAgainThroughTheMirror)
+{
+    const int w = 8, h = 8;
+    struct Corner {
+        int r, c;
+        int weights[3];  // of the corner's own sample in blue, green and red
+    };
+    // The blue and the red corner: 36 for the own colour, 14 + 14 for green, 16 for the colour
+    // across the diagonal. The green corners: 24 + 8 for green, 24 for each of the others.
+    const Corner corners[] = {{0, 0, {36, 28, 16}}, {0, w - 1, {24, 32, 24}},
+                              {h - 1, 0, {24, 32, 24}}, {h - 1, w - 1, {16, 28, 36}}};
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << k.r << "," << k.c);
+        std::vector<BYTE> m(w * h, 0);
+        m[k.r * w + k.c] = 200;
+        RawUtil u;
+        RawBuffers b(u, w, h, m);
+        RunDemosaic(b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.Pixel(k.r, k.c)[i], (k.weights[i] * 200) >> 6) << "channel " << i;
+    }
 }
 
 TEST(Demosaic, FirstRowInMemoryIsTheFirstMosaicRowAndSizeIsExact)
